The single-select lookup tests run no search that finds rows by "Finalizado", "=" or "<>", nor one that finds rows with the lower-case or as-typed case option. A wrong operator or case option could therefore return the wrong person unnoticed. Searches on the server should confirm which rows these choices find, and later tests should still start with upper case selected.

The search table drives the dialog against real rows. Its "none" and "empty word" rows both pass 3 as the operator, which stands for "Contendo". The "empty word" row expects 7 rows, because the pattern matches every name except the null one. What I miss is the same end-to-end proof for the other kinds of operator that suit a name, and for the case options. The comment on Alt+M/N/I says that those keys choose the case option and that the user types on in the word box, which is about keyboard handling and not about what a search then finds.

For the operators, the existing table is the right home, since it already carries the word, the operator number, the key and the expected outcome. I choose words that separate one operator from another. The word "la" is contained in both "Carla D'Avila" and "Back\slash", but only the first ends in it, so operator 2 has to return 3.0, while "Contendo" would leave two rows in the grid. With operator 4, "bruno lima" returns 2.0 and the bare "bruno" leaves 0 rows, which a prefix match would not do. With operator 9, "bruno lima" leaves 6 rows: of the 8 people, one is excluded by name and one has a null name, which an inequality does not match either. I leave out "<", "<=", ">" and ">=", because ordering text depends on the server's collation and would make the expected rows fragile.

The case option does not fit that table without giving every row another value, so a small data-driven test of its own is cheaper to read. It selects the option inside the open dialog, types the word and presses Return. The word "bRuNo" matches no stored spelling exactly. The upper-case and lower-case options must both find id 2, while the as-typed option must find nobody, so Escape closes the dialog and the result is null. The word "Bruno" with the as-typed option must return 2.0, which shows that the null result comes from the spelling and not from a search that never matches.

The dialog object is shared between tests, so a case option left behind would change later searches. A plain reset at the end of the function would be skipped if a comparison fails first, since a failed QCOMPARE returns from the function. I use qScopeGuard to select RadioMaiuscula again however the function ends. Its lambda refers to the dialog, which outlives the test function.

These cases pin down results, not the generated statement. They cannot tell whether the lower-case option really compares in lower case or secretly in upper case, because both find the same row. I accept that: the lower-case wording of the statement is something I would have to check first, whereas the person returned is what a user of the dialog depends on. Nothing in the dialog itself has to change for this.

@@ -187,6 +187,14 @@
         // The pattern becomes %%, which matches every name but not the null one: 8 rows less 1
         // makes 7.
         QTest::newRow("empty word") << "" << 3 << f3 << QVariant() << 7;
+        // 2 is "Finalizado". Back\slash contains "la" too, but only Carla D'Avila ends in it.
+        QTest::newRow("end of the name") << "la" << 2 << enter << QVariant(3.0) << -1;
+        // 4 is "=", which takes the whole name and not a part of it.
+        QTest::newRow("equal") << "bruno lima" << 4 << enter << QVariant(2.0) << -1;
+        QTest::newRow("equal to a part") << "bruno" << 4 << enter << QVariant() << 0;
+        // 9 is "<>". The null name is not unequal to anything in SQL: 8 rows less Bruno Lima and
+        // less the null one makes 6.
+        QTest::newRow("not equal") << "bruno lima" << 9 << enter << QVariant() << 6;
     }
     void search()
     {
@@ -226,6 +234,38 @@
         // Open() leaves the query closed whichever way the dialog ended, so rows have to be read
         // by the steps while it is still open.
         QVERIFY(!f.Query->isActive());
+    }
+
+    // With the upper and lower case options the spelling of the word does not matter; with the
+    // third option the word must be spelled as in the table.
+    void caseOptionInSearch_data()
+    {
+        QTest::addColumn<int>("option"); // index into the options of the test
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("upper case") << 0 << "bRuNo" << QVariant(2.0);
+        QTest::newRow("lower case") << 1 << "bRuNo" << QVariant(2.0);
+        QTest::newRow("as typed, same spelling") << 2 << "Bruno" << QVariant(2.0);
+        QTest::newRow("as typed, other spelling") << 2 << "bRuNo" << QVariant();
+    }
+    void caseOptionInSearch()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        QFETCH(QVariant, result);
+        TF_PesquisaGlobal5 &f = form();
+        ui::RadioButton *const options[] = { f.RadioMaiuscula, f.RadioMinuscula, f.RadioIdentico };
+        // The other searches expect the upper case option, even after a failed check here.
+        auto restore = qScopeGuard([&] { f.RadioMaiuscula->setChecked(true); });
+        test::whenShown(&f, [&] {
+            options[option]->setChecked(true);
+            typeWord(word);
+            f.dispatchKey(ui::vk::Return);
+            // Still open means that the search did not find exactly one row.
+            if (f.isVisible())
+                f.dispatchKey(ui::vk::Escape);
+        });
+        QCOMPARE(f.Open(kPessoas, 1, 2, 3, pgWordSearch, QString()), result);
     }
 
     // Alt+M/N/I choose the case option and the user types on in the word
